With -fixit, astcheck writes the corrected text over the source files themselves, so the result can only be read after the sources have changed. I want a -fixit-suffix option that leaves the sources alone and puts the corrected text in copies beside them: -fixit-suffix=.new should turn file.cpp into file.new.cpp. Print the names of the copies moved into place, since headers can be fixed too. Reject an empty suffix, one containing a slash, use without -fixit or together with -analyze, and a suffix that would replace another source given in the run. Plain -fixit must behave as before.

The class `FixItOptions` decides where corrected text goes. Its `RewriteFilename` receives the name of a file with fixes, prepares a `Replacement_file` for exactly that name and returns the same name. Once the text is written, `commit` moves the new file over the source. This protects the source against a failed write, but it gives no way to look at the fixes while the source is still unchanged. The options next to it offer only `Fixit` and `FixWhatYouCan`, and neither of them affects the destination.

The need is therefore a second destination, and `RewriteFilename` is the natural point for it, because the Clang rewriter asks this function for the name to write. If the function answers with a sibling name, the rewriting, the temporary file and the final move can all stay as they are. I introduce a helper, `fixedName`, that inserts the suffix in front of the extension. With no suffix it inserts an empty string, so it returns its argument and plain `-fixit` keeps its present destination.

Keeping the extension at the end matters for reading the result. A copy called `file.cpp.new` loses syntax highlighting and is harder to feed back to a compiler, whereas `file.new.cpp` is still recognisable as C++. The suffix is used literally, so `-fixit-suffix=-new` gives `file-new.cpp`; I do not supply a dot on the user's behalf. A header without an extension, such as `vector`, simply becomes `vector.new` with the suffix `.new`.

Take `/src/a.cpp` as an example. Today `RewriteFilename` returns `/src/a.cpp`, and `commit` later replaces that file. With `-fixit-suffix=.new` it returns `/src/a.new.cpp`, the `Replacement_file` is opened for that name, and `/src/a.cpp` is only read. Without the option the result for the same input is `/src/a.cpp`, as it is now.

The early returns in `RewriteFilename` deserve the most care. When `Replacement_file::open` fails, or when the destination is written in place, the function returns a name with `fd` still at -1, and the rewriter then opens that name itself. If one of those paths kept returning `filename`, a problem with creating the copy would end in the source being overwritten, which is the very thing the option promises to avoid. So I compute the output name once, at the top, and return it on both paths.

I considered a dry run that prints the corrected text to standard output instead. One source can lead to fixes in several files, so such output would need separators and would have to be split again before anyone could compare it with the originals. Copies on disk work directly with any comparison tool. They also reuse `Replacement_file`, which already handles a full disk and the removal of unfinished files.

Because headers can receive copies, a user cannot always predict which files appear. I therefore let `commit` print the name of each copy that it moves into place, one per line, on standard output. This happens only when a suffix is set, so plain `-fixit` prints nothing new. A file that the rewriter had to open directly, as described above, is not in `Files` and so is not listed; that should be rare.

The printed name goes through `getAbsolutePath`. The tooling library changes to the directory recorded in the compilation database for each command, so a relative name could be relative to a folder other than the one the user started in. At the time `commit` runs that directory should still be current, so the absolute name refers to the file that was really written.

The error in `commit` needs a matching adjustment. It reports the stored `Source`, which would name the wrong file when a copy cannot be moved into place. I rename the field to `Output` and store the destination in it. For plain `-fixit` the destination is the source, so the text "cannot write %0: %1" still receives the same name.

Some values of the option make no sense, and I want them refused before any source is parsed. An empty value, as in `-fixit-suffix=`, would silently mean overwriting the sources, so `fixitSuffixError` tests `getNumOccurrences` rather than only whether the string is empty. A slash would turn the suffix into a path to another folder, which is not what the option describes. A suffix without `-fixit` would have no effect, and with `-analyze` I expect the analyser to run instead of the fixes, so both cases are errors as well.

The less obvious danger is a collision. Suppose the run is given `/src/foo.cpp` and `/src/foo_test.cpp` with `-fixit-suffix=_test`. The copy of the first would be `/src/foo_test.cpp`, a real source. The check makes the given names absolute, computes the copy's name for each, and stops with an error naming `/src/foo_test.cpp`. The same check catches a second run over `*.cpp` that picks up copies from the first run, because `a.cpp` and `a.new.cpp` are then both in the list. Comparing each name against the whole list is quadratic, but a command line holds few enough names for that to be negligible beside parsing them.

A file that was not named in the run is still replaced when it has the copy's name. Refusing every existing file would force users to delete the old copies before each new attempt, which is a nuisance in the normal cycle of running, reading and running again. I state this in the help text instead. The help also covers a header fixed through several sources: every pass starts from the unchanged header, so the last source determines the copy. Merging the fixes of separate translation units would be a much larger feature.

The check belongs in `main` directly after the options have been parsed and before the `ClangTool` is constructed. It uses the same form as the parser error above it: a message through `WithColor::error` and exit status 1. The only additional header is `llvm/Support/Path.h`, for `sys::path::extension`. The comments that speak only of fixes applied in place also have to mention the copies.

Tests should run a source with one fixable mistake under `-fixit -fixit-suffix=.new` and compare three things: the source is byte for byte the same, the copy holds the corrected text, and standard output holds the copy's absolute name. A second case should run plain `-fixit` and see the source corrected with no name printed. Each refused use deserves a case that expects status 1 and no copy, including the `foo.cpp` and `foo_test.cpp` pair. A fixable mistake in an included header would confirm that the header gets its own copy.

@@ -1,6 +1,7 @@
 // astcheck: runs the Clang front end over source files with the commands
 // of a compilation database: a syntax check, a listing, dump or print of
-// the syntax tree, the static analyser, or fix-its applied in place.
+// the syntax tree, the static analyser, or fix-its applied in place or to
+// copies of the files.
 #include "OutputCheck.h"
 #include "ToolStart.h"
 #include "output-file.h"
@@ -17,6 +18,7 @@
 #include "clang/Tooling/Tooling.h"
 #include "llvm/Option/OptTable.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/Signals.h"
 #include "llvm/Support/WithColor.h"
 
@@ -46,6 +48,15 @@
     "\n"
     "\tNote, that path/in/subtree and current directory should follow the\n"
     "\trules described above.\n"
+    "\n"
+    "\tThe fix-its of -fixit go into the source files themselves. To read\n"
+    "\tthem first, have them written to copies, here path/to/file.new.cpp:\n"
+    "\n"
+    "\t  astcheck -fixit -fixit-suffix=.new path/to/file.cpp\n"
+    "\n"
+    "\tA fixed header gets a copy as well. The names of the copies go to\n"
+    "\tstandard output, and an older file of such a name is replaced. When\n"
+    "\tseveral sources lead to one copy, the last of them determines it.\n"
     "\n");
 
 // The driver's option table, for the help texts.
@@ -75,45 +86,90 @@
     "fix-what-you-can",
     cl::desc(Options.getOptionHelpText(options::OPT_fix_what_you_can)),
     cl::cat(AstcheckCategory));
+static cl::opt<std::string> FixitSuffix(
+    "fixit-suffix",
+    cl::desc("With -fixit, leave the files as they are and write the fixed "
+             "text to copies, named with this suffix before the extension"),
+    cl::value_desc("suffix"), cl::cat(AstcheckCategory));
 
 // "extra-arg" and "extra-arg-before" belong to the common options parser,
 // which inserts them into every compile command it hands out.
 
 namespace {
 
-// Fixes are written into the source files themselves: each fixed text
-// goes to a new file beside its source, moved over it once complete, so
-// that a failed write leaves the source as it was.
+// The name of the file that takes the fixed text of Filename: Filename
+// itself, or with "fixit-suffix" the copy beside it.
+std::string fixedName(const std::string &Filename) {
+  std::string Name = Filename;
+  Name.insert(Name.size() - sys::path::extension(Filename).size(),
+              FixitSuffix.getValue());
+  return Name;
+}
+
+// Why "fixit-suffix" cannot be used as given for Sources; empty when it
+// can, or when the option is absent.
+std::string fixitSuffixError(const std::vector<std::string> &Sources) {
+  if (!FixitSuffix.getNumOccurrences())
+    return "";
+  if (!Fixit || Analyze)
+    return "-fixit-suffix goes with -fixit and without -analyze";
+  if (FixitSuffix.empty())
+    return "-fixit-suffix needs a value";
+  if (FixitSuffix.find('/') != std::string::npos)
+    return "-fixit-suffix cannot contain '/'";
+
+  // A copy must not replace another source of the same run.
+  std::vector<std::string> Given;
+  for (const std::string &Source : Sources)
+    Given.push_back(getAbsolutePath(Source));
+  for (const std::string &Source : Given) {
+    std::string Copy = fixedName(Source);
+    if (is_contained(Given, Copy))
+      return "-fixit-suffix would replace the source '" + Copy + "'";
+  }
+  return "";
+}
+
+// Fixes are written into the source files themselves or, with
+// "fixit-suffix", into copies beside them: each fixed text goes to a new
+// file in the same folder, moved over the file it replaces once complete,
+// so that a failed write leaves that file as it was.
 class FixItOptions : public clang::FixItOptions {
 public:
   FixItOptions() { FixWhatYouCan = ::FixWhatYouCan; }
 
   std::string RewriteFilename(const std::string &filename, int &fd) override {
     fd = -1;
-    Fixed F{filename, std::make_unique<korvo_common::Replacement_file>()};
-    if (!F.File->open(filename) || F.File->in_place())
-      return filename;
+    // A name returned without a descriptor is opened by the caller, so it
+    // must never be the source when a copy is wanted.
+    const std::string Output = fixedName(filename);
+    Fixed F{Output, std::make_unique<korvo_common::Replacement_file>()};
+    if (!F.File->open(Output) || F.File->in_place())
+      return Output;
     fd = ::open(F.File->path().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0)
       Files.push_back(std::move(F));
-    return filename;
+    return Output;
   }
 
   // Moves the fixed texts, written and closed, into place; an error names
-  // the source that cannot be replaced.
+  // the file that cannot be replaced. The names of copies are printed, in
+  // full since each compile command runs in a folder of its own.
   void commit(clang::DiagnosticsEngine &Diags) {
     for (Fixed &F : Files)
       if (!F.File->commit()) {
         unsigned ID = Diags.getCustomDiagID(clang::DiagnosticsEngine::Error,
                                             "cannot write %0: %1");
-        Diags.Report(ID) << F.Source << strerror(errno);
+        Diags.Report(ID) << F.Output << strerror(errno);
+      } else if (!FixitSuffix.empty()) {
+        outs() << getAbsolutePath(F.Output) << '\n';
       }
     Files.clear();
   }
 
 private:
   struct Fixed {
-    std::string Source;
+    std::string Output;
     std::unique_ptr<korvo_common::Replacement_file> File;
   };
   std::vector<Fixed> Files;
@@ -219,6 +275,12 @@
     WithColor::error() << toString(OptionsParser.takeError());
     return 1;
   }
+  std::string SuffixError =
+      fixitSuffixError(OptionsParser->getSourcePathList());
+  if (!SuffixError.empty()) {
+    WithColor::error() << SuffixError << '\n';
+    return 1;
+  }
   ClangTool Tool(OptionsParser->getCompilations(),
                  OptionsParser->getSourcePathList());
 
